An https host given as a link-local IPv6 address with a zone, such as `fe80::1%25eth0`, is never matched to its certificate, even when the certificate lists `fe80::1` as an iPAddress. The zone only picks a local interface and cannot appear in a certificate. Such a host should be judged by its address alone, so that servers reached over a link-local address can be used.

`certificateNamesHost` decides between two comparisons by asking `ipAddressBytes` whether the host is an address. A host with a zone is neither a plain IPv4 nor a plain IPv6 address, so the answer is nullopt and the host falls through to the dNSName branch. That branch looks at `kDns` entries only, so an iPAddress entry that holds the right 16 bytes is not even considered. The certificate cannot be written to avoid this, because an iPAddress is just 4 or 16 bytes and has no place for an interface name.

The obvious place for a fix is `ipAddressBytes` itself, but I leave its results alone. It is a public function, the fuzz target and the policy test both check its output directly, and the fuzz target probably compares it with a system parser that refuses a zone. The need lies in matching a certificate, so `certificateNamesHost` tries a second reading, `zonedIpv6Bytes`, when `ipAddressBytes` finds nothing. The comment in `ipAddressBytes` says that callers treat a nullopt host as a name, which is no longer the full story, so it has to change too.

The new helper cuts the host at the first `%`, parses what stands before it with `ipv6Bytes`, and requires the result to be in fe80::/10. I keep it to link-local addresses because that is where a zone is needed to reach a server; `2001:db8::1%eth0` still goes to the dNSName branch as it does now. The zone text is not interpreted, so `%eth0` and the URL spelling `%25eth0` give the same bytes. An empty zone, as in `fe80::1%`, is refused. `fe80::1%25` is accepted, since `25` can itself be an interface number and the zone does not affect the comparison anyway.

Take a certificate whose one entry is a `kIp` with the bytes of `fe80::1`. For the host `fe80::1%25eth0`, `ip` is empty today, no `kDns` entry exists, and the result is false. With the second reading, `ip` holds fe 80, thirteen zero bytes and 01, which equals the entry, so the result is true. For `fe80::2%25eth0` the last byte is 02 and the result stays false. Once the zoned host counts as an address, it is compared with iPAddress entries only, just like an address without a zone.

A test should pin both spellings of the zone, a different link-local address, an empty zone, a global address with a zone, and a zoned host against a certificate that has only dNSName entries. It should also pin that `ipAddressBytes` still returns nullopt for a zoned host. The Linux build picks its mismatch code by calling `ipAddressBytes`, so a zoned host that does not match keeps reporting a host name mismatch. I still have to check that the URL parsing passes the zone through to this function unchanged.

@@ -101,6 +101,22 @@
   return *head + std::string(16 - head->size() - rest->size(), '\0') + *rest;
 }
 
+// The 16 bytes of a link-local IPv6 address (fe80::/10) that carries a zone, as in "fe80::1%eth0"
+// or, the way a URL writes it, "fe80::1%25eth0". The zone says which interface of this machine
+// leads to the address and is no part of the address, so it is dropped without being interpreted,
+// but it must not be empty. Any other host, a global address with a zone included, yields nullopt.
+std::optional<std::string> zonedIpv6Bytes(std::string_view s) {
+  const std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos || percent + 1 == s.size()) return std::nullopt;
+  auto bytes = ipv6Bytes(s.substr(0, percent));
+  if (!bytes) return std::nullopt;
+  // fe80::/10 fixes the first byte and the top two bits of the second.
+  const auto first = static_cast<unsigned char>((*bytes)[0]);
+  const auto second = static_cast<unsigned char>((*bytes)[1]);
+  if (first != 0xfe || (second & 0xc0) != 0x80) return std::nullopt;
+  return bytes;
+}
+
 // Whether the dNSName `name` is within the dNSName subtree `base` (RFC 5280 4.2.1.10).
 bool dnsWithin(std::string_view name, std::string_view base) {
   name = withoutTrailingDot(name);
@@ -142,7 +158,8 @@
 
 std::optional<std::string> ipAddressBytes(std::string_view host) {
   // IPv4 is tried first; a host that is neither form yields nullopt, and callers treat it as a
-  // name.
+  // name. An address with a zone is neither form here; certificateNamesHost() reads the link-local
+  // ones itself.
   if (auto v4 = ipv4Bytes(host)) return v4;
   return ipv6Bytes(host);
 }
@@ -170,8 +187,11 @@
 
 bool certificateNamesHost(std::span<const CertName> names, std::string_view host) {
   // A host that is an address is compared only with iPAddress entries, as raw bytes, and never
-  // with a dNSName that spells the same address.
-  if (auto ip = ipAddressBytes(host)) {
+  // with a dNSName that spells the same address. An iPAddress has no room for a zone, so a
+  // link-local host that carries one is compared by its address alone.
+  auto ip = ipAddressBytes(host);
+  if (!ip) ip = zonedIpv6Bytes(host);
+  if (ip) {
     return std::any_of(names.begin(), names.end(), [&](const CertName& n) {
       return n.kind == CertName::kIp && n.value == *ip;
     });
